The verify outcome describes every level of a replayed tape by pace alone: steps, seconds, pace and whether it was checked. Score and lives appear only once, for the whole game, so a hall cannot show where the points came from or where lives went, although the replay passes through those moments. Have each entry in `levels` also report the score and lives when the level began and when it closed (`at_start`, `at_end`) and the points between them (`gained`). Add a top-level `best_level`, null when no level gained points. Existing fields, verdicts and statuses stay as they are.

The outcome JSON already has one object per level, but everything in it is about time. `levels_json` writes the level number, `complete`, `steps`, `paced_ms`, `seconds`, `steps_per_second`, `pace` and `checked`, and `level_tally` holds only what those need: two `headless::pace_count` readings, two tape times and `level_seconds`. Score and lives are missing from each entry. A consumer that wants to show how a game developed would have to replay the tape itself, which is the very work this tool exists to do.

The information is within reach at the right moments. `close_level` takes the end readings, and the handling of a `level` event takes the start readings. The game keeps `score` and `lives` as globals in core/game_state.h, a header this program already uses, and the start handling already copies the global `level_seconds` into the tally. Reading two more globals at the same two places is the same kind of step, so no new hook into the machine or the game is needed.

There are two candidate sources for the start values. The trace text of a level event carries `lives` and `score` fields, as in "level n=1 lives=10 score=0", and `field` could parse them. But the event that closes a level need not carry the same fields, so the end would have to come from the globals anyway. Taking one end from text and the other from variables invites a mismatch if the trace ever words a count differently. I therefore read both ends through one small function, `standing_now`, so that `at_start` and `at_end` always count in the same way.

Another tempting shortcut is to store only the start and derive each level's end from the next level's start. That fails for the last level, which has no successor. The game's final score does not help there either: core/game_state.h describes a multiplication of the score by lives plus one, and the final score is probably its result. Deriving the end would also credit to a level whatever the game adds between levels. Recording an explicit end keeps that difference visible, because a consumer can compare one level's `at_end` with the next level's `at_start`.

One point has to be checked against the game: whether the bonus is already in `score` when the bonus screen starts to wait. If it is, `gained` includes it; if not, it appears as the gap between two levels. Either way the reported numbers are true readings of the moment at which the level closes, so I define the fields by that moment and do not claim to separate the bonus from the play.

For the types, `score` is a 32-bit integer and the game's helpers saturate at both the largest and the smallest value, so a negative score is conceivable. The difference of two such values can exceed 32 bits. I keep the score in `standing` as `int64_t`, which makes `gained` a plain subtraction that cannot overflow. The lives are a 16-bit variable and fit an `int` easily. I report lives as two readings and not as a number lost, because I do not want to assert that lives can only fall during a level.

As an example, take a complete first level of 20 seconds with 1200 steps paced at 16,667 microseconds each, starting with score 0 and 10 lives and closing with score 420 and 9 lives. The present entry reads level 1, complete true, steps 1200, paced_ms 20000, seconds 20.000, steps_per_second 60.000, pace 1.000, checked true, and ends there. The new entry has those same members with the same values in the same order, followed by `at_start` with score 0 and lives 10, `at_end` with score 420 and lives 9, and `gained` 420. The 420 points and the lost life appear nowhere in today's entry.

Now let the second level start at 470 and close at 400. Its `gained` is -70, and the 50 points between 420 and 470 belong to neither level. `best_level` is then 1, the only level with a positive gain. If both levels had gained 420, the strict comparison would keep the earlier one, so the answer does not depend on anything but play order.

`best_level` needs a rule for games without a best level. If `levels` is empty, or each level gained zero or less, naming one would be misleading, so the value is `null`. The `name` member beside it already uses `null` for an absent value, which makes the convention familiar to whoever parses this object. I put the new member after `levels` and before the optional `error`, so every existing member keeps its relative order.

The entry expression in `levels_json` is already long, and three more members inside the loop would make it hard to read. I move it into `level_json`, which formats one level, and leave `levels_json` with the brackets and commas. A tiny `standing_json` serves both ends, so the two nested objects cannot drift apart in shape. All new values are integers, so `std::to_string` suffices, and neither `number` nor `json_string` is involved.

None of this takes part in the verdict. The tally's `steps`, `paced_us`, `tape_seconds` and the rest of the pace arithmetic keep their inputs, and the status returned for a tape that can be replayed still depends only on `refused`. A refused game also gets the new members, since they are written before `error` is appended. A consumer that parses the line as JSON and ignores unknown members sees no difference; one that compares the whole line as text would notice the additions, and that is the purpose of the change.

A test should replay a short tape with at least two levels and pin three things: the first level's `at_start` equals the score and lives the game begins with, `gained` equals the difference of the two scores in each entry, and `best_level` names the earliest level with the largest positive gain. A second case, in which no level gains points, should expect `null`. It is also worth asserting that the older members of an entry keep their values, because the formatting moves to a new function.

@@ -1,4 +1,5 @@
-// zalke-sim --verify: the replay of a posted tape, its pace level by level, and the outcome in JSON.
+// zalke-sim --verify: the replay of a posted tape, its pace and score level by level, and the
+// outcome in JSON.
 #include "sim_verify.h"
 
 #include <unistd.h>
@@ -36,15 +37,27 @@
 constexpr size_t largest_error_text = 64 * 1024;
 constexpr std::string_view start_form = "0000-00-00 00:00:00 UTC";  // each 0 a digit
 
+// What the player holds at one moment of the game, as the game counts it.
+struct standing {
+    int64_t score = 0;  // wide enough for the difference of any two of the game's scores
+    int lives = 0;
+};
+
+// Both ends of a level are read here, so that they count alike.
+standing standing_now() { return {score, lives}; }
+
 struct level_tally {
     int level = 0;
     bool complete = false;
     headless::pace_count start, end;
     int64_t start_tape_us = 0, end_tape_us = 0;
     int level_seconds = 0;  // the level's length on the game's clock when it runs to its end
+    standing at_start, at_end;
 
     int64_t steps() const { return end.steps - start.steps; }
     int64_t paced_us() const { return end.us - start.us; }
+    // The points between the level's start and its close; below 0 when the score fell.
+    int64_t gained() const { return at_end.score - at_start.score; }
     double tape_seconds() const { return double(end_tape_us - start_tape_us) / us_per_second; }
     // A whole level lasts its seconds on the game's clock, or what its time notes say when they
     // say more; a level cut short only what they say.
@@ -85,6 +98,7 @@
     level_tally& l = seen.levels.back();
     l.complete = complete;
     l.end = headless::paced();
+    l.at_end = standing_now();
     l.end_tape_us = machine::replay_time_us();
     seen.open = false;
 }
@@ -100,6 +114,7 @@
         level_tally l;
         l.level = field(event, "n");
         l.start = headless::paced();
+        l.at_start = standing_now();
         l.start_tape_us = machine::replay_time_us();
         l.level_seconds = level_seconds;
         seen.levels.push_back(l);
@@ -215,15 +230,35 @@
     return name;
 }
 
+// The number of the level that gained the most points, the earliest of equals; null when no
+// level gained any.
+std::string best_level_json() {
+    const level_tally* best = nullptr;
+    for (const level_tally& l : seen.levels)
+        if (l.gained() > 0 && (best == nullptr || l.gained() > best->gained())) best = &l;
+    return best != nullptr ? std::to_string(best->level) : "null";
+}
+
+std::string standing_json(const standing& s) {
+    return "{\"score\":" + std::to_string(s.score) + ",\"lives\":" + std::to_string(s.lives) + "}";
+}
+
+// One level: its pace, then what the player held as it began and as it closed.
+std::string level_json(const level_tally& l) {
+    return "{\"level\":" + std::to_string(l.level) + ",\"complete\":" + (l.complete ? "true" : "false") +
+           ",\"steps\":" + std::to_string(l.steps()) + ",\"paced_ms\":" + std::to_string(l.paced_us() / 1000) +
+           ",\"seconds\":" + number(l.seconds()) + ",\"steps_per_second\":" +
+           number(l.seconds() > 0 ? double(l.steps()) / l.seconds() : 0) + ",\"pace\":" + number(l.pace()) +
+           ",\"checked\":" + (l.checked() ? "true" : "false") +
+           ",\"at_start\":" + standing_json(l.at_start) + ",\"at_end\":" + standing_json(l.at_end) +
+           ",\"gained\":" + std::to_string(l.gained()) + "}";
+}
+
 std::string levels_json() {
     std::string out = "[";
     for (const level_tally& l : seen.levels) {
         if (out.size() > 1) out += ",";
-        out += "{\"level\":" + std::to_string(l.level) + ",\"complete\":" + (l.complete ? "true" : "false") +
-               ",\"steps\":" + std::to_string(l.steps()) + ",\"paced_ms\":" + std::to_string(l.paced_us() / 1000) +
-               ",\"seconds\":" + number(l.seconds()) + ",\"steps_per_second\":" +
-               number(l.seconds() > 0 ? double(l.steps()) / l.seconds() : 0) + ",\"pace\":" + number(l.pace()) +
-               ",\"checked\":" + (l.checked() ? "true" : "false") + "}";
+        out += level_json(l);
     }
     return out + "]";
 }
@@ -290,7 +325,7 @@
            ",\"difficulty\":" + std::to_string(difficulty + 1) + ",\"date\":" + json_string(h.start.substr(0, 10)) +
            ",\"start\":" + json_string(h.start) + ",\"version\":" + json_string(h.version) +
            ",\"ranked\":" + (seen.ranked_row ? "true" : "false") + ",\"name\":" + (name ? json_string(*name) : "null") +
-           ",\"levels\":" + levels_json();
+           ",\"levels\":" + levels_json() + ",\"best_level\":" + best_level_json();
     if (refused) out += ",\"error\":" + json_string(*refused);
     std::cout << out << "}" << std::endl;
     return refused ? status_refused : status_verified;
